The background writer lets a job wait out something another program holds, such as a lock: the job can report the problem while it is still running, and it can find out that the end has given up on it. The pretend jobs in these tests never do either, so a regression in both paths would go unnoticed here. Please cover a job that waits for a lock: its trouble should be told while it waits and be over once the lock is free, and an end that runs out of time should stop it and hand it back as not landed.

The pretend client decides from the flags of a Job what each try does. A job can hit a passing problem and return it as "full disk", and a job with hangs set asks mayTakeLastStep() before anything else. In both cases the writer learns of a problem only from what the job returns. The writer's Attempt also offers meanwhile(), which reports a problem from inside a running job, and givenUp(), which tells the job that the end has abandoned it. These two calls exist for a job that waits for a lock held by another program, and the pretend jobs use neither.

The existing hangs flag cannot stand in for this. A job with hangs set goes through mayTakeLastStep() first, so it models a thread stuck in a step it cannot take back. A job waiting for a lock is in the opposite position: it has not begun its last step, it knows why it is waiting, and it must stop when told. Bending hangs to cover both would blur the distinction that mayHaveLanded expresses, so I give Job a separate flag, locked. I put it last in the struct, so that jobs built by position keep their meaning.

In perform, a locked job first calls attempt.meanwhile() with a passing problem whose id is "locked". It then loops until letGo is set and checks attempt.givenUp() on each round, with a sleep of 1ms in between. Polling suits this better than waiting on the log's condition variable, because the end announces its decision through the writer's own state and does not notify the log. A job blocked on that variable would not wake when finish() gives up. Once letGo is true, the job falls through to the rest of perform and is recorded as done like any other.

The abandoned case needs care with lifetimes. When finish() gives up, it detaches the writer's thread, so that thread can still be inside perform while the test goes on. The log is a local of the test and must outlive the last use the thread makes of it. So the job notes its name in a new list, stopped, just before it returns, and the test waits for that entry. After that note the job only returns a problem, and the writer leaves its loop because it has been abandoned. The list is therefore both the evidence that givenUp() was heard and the point after which the log is safe to destroy.

Take job "a" with locked set and letGo still false. With the present flags no job can produce a trouble before its try has returned. With the new one, troubles becomes {"locked"} while the job is still in perform, writer.trouble() has the id "locked", and pending() is 1. Setting letGo then lets the same try finish, so troubles ends as {"locked", ""} and done as {"a"}. The list waits stays empty, which shows that the job waited within one try and did not go through the back-off.

For the end, take "a" with locked set and a plain "b" behind it, with letGo never set, and call finish(50ms). The try on "a" does not return within that time and its trouble is passing, so the wait runs out and timedOut is true. Both jobs come back in order, why has the id "locked", and mayHaveLanded is false because "a" never asked for its last step. That is a useful contrast to the hanging job, whose why is expected to be empty.

This second test should also pin down that nothing is told once the end has given up. The stopped job returns a problem with the id "given up", and that must not show up as a new trouble. I check troubles only after stopped has its entry, and expect just {"locked"}, with done still empty.

Neither test depends on a tight timing. Each one waits for the first trouble before it acts, so the job is known to be waiting by then, and the 50ms given to finish() only has to run out. The writer itself needs no change, since these checks follow from what it already does.

@@ -25,6 +25,7 @@
     bool lasting = false; // can never be done
     bool blocked = false; // waits for the person
     bool hangs = false;   // takes its last step only once let go
+    bool locked = false;  // waits for a lock until let go, or until the end gives up on it
 };
 
 // What the writer told, and the jobs done, in order.
@@ -46,6 +47,7 @@
     std::condition_variable changed;
     std::vector<std::string> done;
     std::vector<std::string> gaveUp;
+    std::vector<std::string> stopped;  // waiting for a lock as the end gave up on them
     std::vector<std::string> troubles; // "" when one is over
     std::vector<std::chrono::milliseconds> waits;
     std::atomic<bool> letGo{false};
@@ -65,6 +67,16 @@
         if (job.failures > 0) {
             --job.failures;
             return Problem::passing({"full disk", {}});
+        }
+        if (job.locked) {
+            attempt.meanwhile(Problem::passing({"locked", {}}));
+            while (!log.letGo.load()) {
+                if (attempt.givenUp()) {
+                    log.note([&] { log.stopped.push_back(job.name); });
+                    return Problem::passing({"given up", {}});
+                }
+                std::this_thread::sleep_for(1ms);
+            }
         }
         if (job.hangs) {
             if (!attempt.mayTakeLastStep()) {
@@ -184,6 +196,44 @@
     EXPECT_TRUE(unfinished.why.empty());
 }
 
+// A lock waited out within one try is a trouble like any other: told while the job still waits.
+TEST(BackgroundWriter, AJobWaitingForALockTellsTheTroubleWhileItWaits) {
+    Log log;
+    Writer writer(clientFor(log), shortPace(log));
+    Job job{"a"};
+    job.locked = true;
+    writer.hand(job);
+    ASSERT_TRUE(log.until([&] { return !log.troubles.empty(); }));
+    EXPECT_EQ(writer.trouble().text.id, "locked");
+    EXPECT_EQ(writer.pending(), 1u);
+    log.note([&] { log.letGo = true; });
+    ASSERT_TRUE(log.until([&] { return log.troubles.size() == 2; }));
+    EXPECT_EQ(log.troubles, (std::vector<std::string>{"locked", ""}));
+    EXPECT_EQ(log.done, std::vector<std::string>{"a"});
+    EXPECT_TRUE(log.waits.empty()) << "the job was tried again";
+}
+
+// The end stops a job that waits for a lock: it has not landed, and its trouble is the reason.
+TEST(BackgroundWriter, TheEndStopsAJobWaitingForALock) {
+    Log log;
+    Writer writer(clientFor(log), shortPace(log));
+    Job job{"a"};
+    job.locked = true;
+    writer.hand(job);
+    writer.hand({"b"});
+    ASSERT_TRUE(log.until([&] { return !log.troubles.empty(); }));
+    const Writer::Unfinished unfinished = writer.finish(50ms);
+    ASSERT_TRUE(log.until([&] { return !log.stopped.empty(); }));
+    ASSERT_EQ(unfinished.jobs.size(), 2u);
+    EXPECT_EQ(unfinished.jobs[0].name, "a");
+    EXPECT_EQ(unfinished.jobs[1].name, "b");
+    EXPECT_EQ(unfinished.why.text.id, "locked");
+    EXPECT_TRUE(unfinished.timedOut);
+    EXPECT_FALSE(unfinished.mayHaveLanded);
+    EXPECT_EQ(log.troubles, std::vector<std::string>{"locked"});
+    EXPECT_TRUE(log.done.empty());
+}
+
 // A job blocked by what only the person can change is not waited for at the end.
 TEST(BackgroundWriter, TheEndDoesNotWaitForWhatIsBlocked) {
     Log log;
